The XML reader refuses a document whose declaration says encoding="windows-1252", even when it is otherwise well formed. That encoding is common in XML written by Windows programs, so such files cannot be read without converting them first. Please accept it, with the name in any letter case and with the characters that set it apart from Latin-1 arriving correctly. Bytes that windows-1252 leaves unassigned should be rejected as ill-formed.

The parser gets element, character data, comment and processing instruction handlers, but nothing that answers for encodings. Expat decodes UTF-8, UTF-16, Latin-1 and US-ASCII by itself. For any other declared name it consults an unknown-encoding handler, and without one the parse fails with an unknown-encoding error. So a document that declares windows-1252 fails at its XML declaration, before its first element. The Parse contract promises UTF-8 or declared UTF-16/Latin-1, which means this is a missing capability and not a slip in the existing handlers.

The natural place to add it is expat's own hook, XML_SetUnknownEncodingHandler. A single-byte encoding needs only the 256-entry map in XML_Encoding, with no convert function, no data and no release function. Expat then still does the decoding and hands UTF-8 to the callbacks, so OnCharacters and the others need no change. The alternative is to convert the buffer before parsing. That would mean finding and interpreting the XML declaration by hand and copying the whole document, which duplicates work expat already does. Treating the name as an alias for Latin-1 would be shorter but wrong, because the two encodings differ in the range 0x80 to 0x9F, where windows-1252 keeps the euro sign, curly quotes and dashes.

Take a document that declares windows-1252 and whose root element contains the bytes 0x80 0x35. Today it is refused because of the declaration alone. With the map, 0x80 becomes U+20AC and 0x35 stays the digit 5, so the handler gets the euro sign followed by 5. Byte 0xE9 lies above the special range and maps to U+00E9, the same as in Latin-1. If the content holds 0x81 instead, the table entry is -1, which expat treats as a malformed byte, so the document is still refused. The same applies to 0x8D, 0x8F, 0x90 and 0x9D. I prefer that to passing C1 control characters through, because an unassigned byte usually means the declaration is wrong.

Encoding names in XML are compared without regard to case, and expat passes the name as the document wrote it, so Windows-1252 and WINDOWS-1252 have to match as well. I fold only the ASCII letters, so the result does not depend on the locale. Any other name returns XML_STATUS_ERROR, which leaves expat with the same unknown-encoding error as today. I add no further code pages or aliases, since each would need its own table or a decision about which names count.

Tests should pin down the euro sign and a curly quote in text, an accented letter in an attribute value, a mixed-case declaration, the refusal of 0x81, and the refusal of a name that remains unsupported. It still has to be checked that no existing test uses windows-1252 as its example of an unsupported encoding. The validator passes its bytes straight to Parse, so it gains the encoding without any change of its own.

@@ -14,6 +14,7 @@
 #endif
 #include <expat.h>
 
+#include <algorithm>
 #include <climits>
 #include <new>
 
@@ -112,6 +113,35 @@
     static_cast<ParseState*>(user)->FlushText();
 }
 
+// Expat decodes UTF-8, UTF-16, Latin-1 and US-ASCII itself and asks here about any other declared
+// encoding. Only windows-1252 is added; another name is refused, which Parse reports as BadData.
+int XMLCALL OnUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info)
+{
+    // The bytes 0x80 to 0x9F, where windows-1252 differs from Latin-1. Expat takes -1 as a byte
+    // that is not allowed.
+    static constexpr int kHighControls[32] = {
+        0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,     // 0x88
+        -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178, // 0x98
+    };
+    constexpr std::string_view known = "windows-1252";
+    const std::string_view declared = name;
+    // Encoding names are compared without regard to case.
+    const auto sameLetter = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; };
+    if (!std::equal(declared.begin(), declared.end(), known.begin(), known.end(), sameLetter)) {
+        return XML_STATUS_ERROR;
+    }
+    for (int byte = 0; byte < 256; ++byte) {
+        info->map[byte] = byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : byte;
+    }
+    // One byte per character, so there is nothing to convert or to release.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+}
+
 class XmlReader final : public FwRefCounted<IOrnXmlReader> {
 public:
     FwCode Parse(const char* data, std::size_t size, IOrnXmlHandler* handler) override
@@ -132,6 +162,7 @@
         XML_SetCharacterDataHandler(parser, OnCharacters);
         XML_SetCommentHandler(parser, OnComment);
         XML_SetProcessingInstructionHandler(parser, OnProcessing);
+        XML_SetUnknownEncodingHandler(parser, OnUnknownEncoding, nullptr);
         // No external entity or external DTD is ever fetched; references to
         // undeclared external entities are errors.
         XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_NEVER);
